The round-trip check on decoded models compares one encoding with a second encoding of the same data. A value that is lost when the reply is first read is therefore missing from both, and the check still passes. Tests should compare what a model writes with the text it was read from, and a failure should name the member that differs. This should hold for partial replies and for player and fight replies that fill in every member. Written null and empty lists, the 32-bit limits and client-only members should be pinned as well.

The weak spot is the end of DecodedModelsWriteBackToWhatWasRead. It encodes the decoded user, decodes that encoding and requires the second encoding to equal the first. Its comment says this shows that decoding lost nothing that encoding had written. That is true, but it is less than the test name promises, because the text that came in takes no part in the comparison.

Take a player text with "level":3 and suppose the key were misspelt in UserModel::Wire. Decoding would skip "level" as an unknown key and leave the field at 0. The first encoding would then carry 0 under the misspelt name, the second decode would read that 0 back, and both encodings would match. The checks just above look at diff_mmr, wallet_address and formation_pets, so they would not notice either.

The existing comment also explains why the original text is avoided: the text may leave out members that the codec writes anyway. That is a sound objection to plain equality, but not to a comparison in one direction. What I need is that everything in the text stands in the output with the same value, while the output may hold more.

So I want a small recursive helper, ExpectHolds, that takes the whole, the part and a path. For an object it looks up each member of the part, for an array it requires equal length and compares position by position, and for anything else it compares the values. The array rule is stricter on purpose: a pet that disappeared from a line-up must not pass as an extra that happens to be absent.

The path matters because these replies nest deeply. With the misspelt key above, the failure would say that reply.level is missing, instead of printing two long encodings for someone to compare by eye. An absent member is reported with ADD_FAILURE and the loop carries on, so one run can report several lost members.

ExpectKept wraps this for one model type. It decodes the text, compares the parsed text with what ToJson gives, and then repeats the old comparison of two encodings. I keep that second step because it covers something else: it goes through Encode, so it also checks that the written characters can be read back. Nothing that the test checks today is given up.

Comparing parsed values instead of strings is deliberate. A reply may spell a number as 1e3 or an accented letter as an escape, and the codec may legitimately write 1000 or the UTF-8 bytes. With "tier":1e3, the parsed text holds a floating-point 1000 and the written tree holds the integer 1000, and nlohmann's comparison treats them as equal. A string comparison would fail there without any value having been lost.

A partial text still cannot tell whether some member was forgotten altogether. For that I want texts that name every member, checked in both directions by ExpectAllKept. The reverse direction has a practical use: if someone adds a member to a Wire list, the output gains a key that the text lacks, and the test asks for the text to be extended. Client members such as Min and IsSelected are written too, so the complete texts have to name them with their defaults of 0 and false, which is what they hold after any decode.

The player and the fight are the right two replies for this. Between them they contain pets, charms, the inventory, stat offers, combatants, turns and turn members. I build the pet, charm and turn member texts once and join them into the larger ones, which keeps the literals manageable. Inside each model the numbers and texts differ from one another, so two keys tied to the same field would give one value twice and show up.

There is a limit I should state in the comment. If a key is tied to the wrong field and that field has no other key, reading and writing use the same wrong field and the round trip still agrees. Server flags have a similar limit, because they are all true in the complete texts, so two of them sharing a field would not be noticed. Only checks on named members can find such mistakes, so the existing assertions on individual fields remain necessary.

The fight test already has a rich text, so it can feed the new check cheaply. Its envelope holds an unknown member, extra, which the model rightly does not write, so I pass only the data part. That part includes a null reward_charm, a turn without recipients and a turn with an empty recipients array, and all of these are worth following through to the output.

Lists deserve their own lines because null and empty are different things in these models. A fresh RollModel should write "pets":[] and "effects":null, since Pets starts as an empty list and Effects as a null pointer. Reading {"pets":null,"effects":[]} should write the reverse. A null inside the pets array must also keep its place, because the array rule compares lengths and positions.

For numbers I add both ends of the 32-bit range, -2147483648 and 2147483647, together with a name that contains a quote, a backslash, a line break, a tab and a surrogate pair. For client members, a charm with IsSelected set should write true and still come back unselected, while its id survives. That asymmetry follows from the schema skipping client fields when it looks up a key, and someone could easily mistake it for a bug.

Everything stays in the test file and uses only the codec, nlohmann::json and gtest, which the tests already rely on. The complete fight text nests about ten levels deep. The parser does have a nesting limit, and it is probably far above that, since the models themselves allow this depth in an ordinary reply. The remaining cost is that the complete texts must be extended along with the models they describe, and I accept that because a forgotten member then fails with its own path.

@@ -4,7 +4,8 @@
  * and for empty or null text; only the error string tells the two apart. The tests move from a
  * nested fight reply through absent and null lists, rejected texts, escapes and numbers to request
  * bodies and round trips. The last two check how charm ids are matched and effect parameters are
- * split.
+ * split. ExpectKept and ExpectAllKept compare what a model writes with the text it was read from,
+ * so a value lost while reading is noticed as well as one lost while writing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,56 @@
 template <class T> std::shared_ptr<T> Decode(const std::string& text, std::string* error = nullptr) {
     std::string ignored;
     return WireCodec::Decode<T>(text, error ? error : &ignored);
+}
+
+// Checks that everything in "part" also stands in "whole" with the same value. Objects in "whole"
+// may have further members, but arrays must agree in length and order. The path names the place of
+// a failure.
+void ExpectHolds(const json& whole, const json& part, const std::string& path) {
+    if (part.is_object()) {
+        ASSERT_TRUE(whole.is_object()) << path;
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            const std::string place = path + "." + it.key();
+            if (!whole.contains(it.key())) {
+                ADD_FAILURE() << place << " is missing";
+                continue;
+            }
+            ExpectHolds(whole.at(it.key()), it.value(), place);
+        }
+    } else if (part.is_array()) {
+        ASSERT_TRUE(whole.is_array()) << path;
+        ASSERT_EQ(whole.size(), part.size()) << path;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            ExpectHolds(whole.at(i), part.at(i), path + "[" + std::to_string(i) + "]");
+        }
+    } else {
+        EXPECT_EQ(whole, part) << path;
+    }
+}
+
+// Reads the text and expects each of its values in what the model writes. The text may leave
+// members out, but it must not hold keys that the model does not know.
+template <class T> void ExpectKept(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto model = Decode<T>(text, &error);
+    ASSERT_TRUE(model) << error;
+    json written = WireCodec::ToJson(*model);
+    ExpectHolds(written, json::parse(text), "reply");
+    // The written characters must be readable too, and give the same model again.
+    std::string encoded = WireCodec::Encode(*model);
+    auto again = Decode<T>(encoded, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(WireCodec::Encode(*again), encoded);
+}
+
+// As ExpectKept, for a text that names every member: the model may not write any other.
+template <class T> void ExpectAllKept(const std::string& text) {
+    ExpectKept<T>(text);
+    if (auto model = Decode<T>(text)) {
+        json written = WireCodec::ToJson(*model);
+        ExpectHolds(json::parse(text), written, "text");
+    }
 }
 
 TEST(WireModelTest, AFightDecodesWithItsNestingAndTurnOrder) {
@@ -82,6 +133,8 @@
     ASSERT_NE(battle.Turns->at(2)->Recipients, nullptr);
     EXPECT_TRUE(battle.Turns->at(2)->Recipients->empty());
     EXPECT_EQ(battle.Turns->at(2)->Sender, nullptr);
+    // Only the data is written back, since the envelope holds "extra", which no model knows.
+    ExpectKept<FightModel>(json::parse(text).at("data").dump());
 }
 
 // A missing member leaves the field as the model's constructor made it: Pets of a RollModel starts
@@ -98,6 +151,10 @@
     // A null inside an array keeps its position as a null pointer, so the list has two entries and
     // code that walks it must check each one.
     EXPECT_EQ(Decode<RollModel>(R"({"pets":[{"id":"x"},null]})")->Pets->at(1), nullptr);
+    // Absent and empty lists stay apart when written, and a null entry keeps its place.
+    EXPECT_EQ(WireCodec::Encode(RollModel()), R"({"mana":0,"max_pet_slot":0,"pets":[],"effects":null})");
+    ExpectKept<RollModel>(R"({"pets":null,"effects":[]})");
+    ExpectKept<RollModel>(R"({"pets":[{"id":"x"},null]})");
     // A pet without "effect_description" has none; the claimed mission is one object under a plural key.
     EXPECT_EQ(Decode<Models::PetModel>(R"({"id":"a"})")->Description, nullptr);
     EXPECT_EQ(Decode<MissionClaimModel>(R"({"missions":{"mission_id":"M1"}})")->Mission->Id, "M1");
@@ -174,6 +231,10 @@
     // 1e3 is written with an exponent but is a whole number, so an integer field takes it as 1000,
     // whereas 2.5 is refused.
     EXPECT_EQ(pet->Health, 1000);
+    // Values are compared, not spellings: 1e3 is written as 1000 and an escape as its character.
+    // The two ends of the 32-bit range come back unchanged.
+    ExpectKept<Models::PetModel>(
+        R"({"name":"a\"b\\c\/\n\t\u00e9\ud83d\ude00","tier":1e3,"power":-2147483648,"health":2147483647})");
 }
 
 // The bodies are compared as whole strings, so the member order and the lack of spaces are part of
@@ -214,6 +275,16 @@
     // A client member is never read from a reply.
     EXPECT_EQ(Decode<Models::ValueModel>(R"({"Min":9})")->Min, 0);
     EXPECT_FALSE(Decode<CharmModel>(R"({"IsSelected":true})")->IsSelected);
+    // A selection is therefore written, but is gone once the written text is read again.
+    CharmModel selected;
+    selected.Id = "c";
+    selected.IsSelected = true;
+    json written = WireCodec::ToJson(selected);
+    EXPECT_TRUE(written["IsSelected"].get<bool>());
+    auto reread = Decode<CharmModel>(written.dump());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Id, "c");
+    EXPECT_FALSE(reread->IsSelected);
 }
 
 TEST(WireModelTest, DecodedModelsWriteBackToWhatWasRead) {
@@ -228,12 +299,52 @@
     EXPECT_EQ(written["diff_mmr"], -4);
     EXPECT_TRUE(written["wallet_address"].is_null());
     EXPECT_TRUE(written["formation_pets"].is_array());
-    // Compares two encodings instead of the original text, since that text may leave out members
-    // which the codec writes anyway. If the second encoding equals the first, decoding lost
-    // nothing that encoding had written.
-    auto again = Decode<UserModel>(WireCodec::Encode(*user));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(WireCodec::Encode(*again), WireCodec::Encode(*user));
+    // The text leaves out members which the codec writes anyway, so only what it does hold is
+    // looked for in the output.
+    ExpectKept<UserModel>(text);
+}
+
+// The texts name every member and give each server member a value other than its default. Within
+// one model the numbers and texts differ, so two keys that share such a field show up, as does a
+// key that is never read. A key tied to a wrong field of its own does not, because reading and
+// writing then agree.
+TEST(WireModelTest, EveryMemberOfAPlayerAndAFightSurvivesReadingAndWriting) {
+    const std::string pet = R"({"id":"p1","shop_id":"s1","name":"ant","effect_description":{
+            "description_key":"d","hints":[{"key":"k","tittle":"t"}],"trigger":"g","hint_key":"h","params":"1,2"},
+        "image_url":"i","tier":1,"level":2,"tag":"insect","is_max_level":true,
+        "exp":{"current":3,"max":4,"Min":0},"power":5,"health":6,"buying_price":7,"selling_price":8,
+        "formation_slot":9,"shop_slot":10,"frozen":true,"meta_id":"m1",
+        "permanent_buffed_power":11,"permanent_buffed_health":12})";
+    const std::string charm = R"({"id":"c1","equipment_slot":1,"name":"ring","image_url":"i","rarity":"r",
+        "activated":true,"unusable":true,"unbuyable":true,"charge":true,
+        "effect_description":{"class":"ACTIVE","description_key":"d","effect_processor":"e","target":1,
+            "max_charge":2,"hints":[{"key":"k","tittle":"t"}]},
+        "selling_price":2,"buying_price":3,"current_charge":4,"max_charge":5,"IsSelected":false})";
+    ExpectAllKept<UserModel>(
+        R"({"id":"u","player_name":"P","wallet_address":"w","level":1,"mmr":2,"immr":3,"diff_mmr":-4,
+        "total_charms":5,"avatar":"a","inventory":{"mana":1,"gold":2,
+            "health":{"current":3,"max":4,"Min":0},"health_lost_per_defeat":3,
+            "cup":{"current":5,"max":6,"Min":0},"round":4,"unlocked_pet_tier":5,
+            "max_formation_pet_slot":6,"max_shop_pet_slot":7,"max_equipment_slot":8,"tier_up_cost":9,
+            "roll_cost":10,"next_round_tier_up_cost":11,"tier_upgradeable":true,"max_slot_charm":12,
+            "game_mode":"g","charm_slot_quota":13,"charm_confirmed":true,"has_arena_match":true,
+            "has_ranked_match":true},
+        "formation_pets":[)" + pet + R"(],"shop_pets":[)" + pet + R"(],"equipment_charms":[)" + charm +
+        R"(],"additional_stats":[{"to_tag":"x","to_tier":"y","permanent_buffed_power":1,
+            "permanent_buffed_health":2,"buying_price":3}]})");
+
+    const std::string member = R"({"pet_id":"p1","formation_order":2,"damage_taken":3,"remaining_health":4,
+        "remaining_power":5,"team_index":1,"buffed_power":6,"buffed_health":7,"received_amount":8,
+        "status":"s","is_affected":true,"is_dead":true,"display_damage":9,"display_turn":10,
+        "can_dual_strike":true,"roll_cost":11,"tier_up_cost":12,"activated":true,"current_charge":13,
+        "max_charge":14,"unusable":true,"summoner":)" + pet + "}";
+    const std::string side = R"({"id":"p","player_name":"N","avatar":"a","mmr":1,"immr":2,
+        "formation_pets":[)" + pet + R"(],"equipment_charms":[)" + charm + "]}";
+    ExpectAllKept<FightModel>(R"({"player":)" + side + R"(,"opponent":)" + side +
+        R"(,"battle":{"cup_after":1,"cup_before":2,"health_after":3,"health_before":4,"is_champion":true,
+            "is_elimination":true,"result":"DEFEAT","mmr":5,"diff_mmr":6,"reward_gold":7,"arena_id":"z",
+            "reward_score":"9","reward_charm":)" + charm +
+        R"(,"turns":[{"action_type":"Attack","sender":)" + member + R"(,"recipients":[)" + member + "]}]}}");
 }
 
 TEST(WireModelTest, CharmIdsMatchTrimmedAndUpperCased) {
